The life row checks cover a birth that is still ahead and a life that has run past its expected end, but none pins the row of a life in progress. A wrong share, a wrong count of seconds left or a misplaced noon at either end would go unnoticed, although a life in progress is what most users look at. Please cover a running life, the hours around noon on the first and last day, and an age read in a zone where the date differs. The interval should also be checked where start and end have different UTC offsets.

The row tests give settings from `born()` to `life_row`, and the opening comment says that they do so at the shared moment `kNow`, which is 09:00 on June 1, 2025 in Tokyo. That single moment makes the tests easy to read, but it also limits what they can see. `BeforeBirthHasTheWholeLifeAhead` uses a birth in 2030 and expects a share of 0.0. `PastTheExpectedEndIsFullAndTheAgeGoesOn` uses a birth in 1900 and reads a life that ended long before `kNow`.

Both of those rows sit at a limit. A share of 0 or 1 comes out of clamping, so an error in the division, in the start or in the end would probably still give the expected number. The row that matters most in use has a share strictly between 0 and 1. The tests need a life that is running, with a share and a number of seconds left that are worked out independently from the calendar.

A birth on 1990-06-15 with the default 84 years does this at `kNow`. The interval runs to noon on 2074-06-15, which is 30681 days or 2650838400 seconds. From the birth to June 1, 2025 there are 12770 days, less three hours because `kNow` is at 09:00, so 1103317200 seconds have passed. The share is about 0.4162 and 1547521200 seconds remain. The present assertions on 0.0 and on the full length cannot notice if either of these values drifts.

The same row shows something about the detail text. On June 1, 2025 this person is 351 of 365 days past the 34th birthday, an age of about 34.96, and the text reads "Age 35.0 / 84.0" two weeks before the birthday. That follows from rounding to one decimal. I want it stated in a row test, so that nobody later takes it for a mistake.

The limits deserve their own cases because the interval starts and ends at noon, while the age moves by whole dates. For a birth on 2025-06-01, nothing has passed at 09:00 or at exactly 12:00, and by 18:00 six hours have passed. For a birth on 1941-06-01 with 84 years, the end is noon on June 1, 2025. At 09:00 there are 10800 seconds left, at 11:59:59 there is one second, and from 12:00 on there are none. The text already reads "Age 84.0 / 84.0" at 09:00, with the share still below 1.

These cases need moments other than `kNow`. The `at` helper already takes a zone name and an RFC 3339 text, so small tables of such texts are enough. I could move `kNow` to a more convenient time instead, but existing expectations such as the one for the 1900 birth depend on its date. I therefore leave it alone and let the new cases name their own moments. The opening comment then has to say that a moment may also be chosen for the case.

Day lengths are now needed in several places, and `BeforeBirthHasTheWholeLifeAhead` already contains the expression: the difference of two `sys_days` times 86400.0. I prefer one small function for it over four copies. The existing test calls it with the same two dates, so its `length` stays the same and its exact comparisons keep their strength. The function is right only when both noons have the same UTC offset, and its comment has to say so.

Floating point decides which assertions I use. `remainingSeconds` is documented as the share not yet elapsed times the length, so an ordinary share such as 0.4162 brings the rounding of a double with it. On a length of about 2.65 billion seconds this is well below a microsecond, so a tolerance of one millisecond is generous and still catches an error of a single second. The share and the one-percent value can use `EXPECT_DOUBLE_EQ`. A nonzero share has no reason to need a looser check.

The age also depends on which date the moment falls on, and that depends on the zone. `kNow` is midnight UTC, so the same instant is still the evening of May 31 in New York. A birth on 2025-05-13 makes the difference visible at one decimal: June 1 is day 19, or about 0.052, which reads "Age 0.1 / 84.0", while May 31 is day 18, or about 0.049, which reads "Age 0.0 / 84.0". If the age were taken from the UTC date, the New York text would be wrong. I also add both dates to the `AgeYears` table, so that a failure there separates the age arithmetic from the choice of date.

In the interval test, Berlin is asked only for its start, 1990-05-10 at noon with +02:00. Berlin is the interesting zone because its clocks change, so I want its end as well. With 84 years the end falls in May again and has the same offset. With 81.5 years it falls on 2071-11-09, when Berlin is at +01:00. The local hour must remain noon, which makes the interval one hour longer than its 29768 days: 2571958800 seconds instead of 2571955200. This also goes past 2037, where the zone's yearly rule has to supply the offset.

I considered taking the expected lengths from `life_interval` itself, which would be shorter. It would tie the row tests to the function that probably supplies their bounds, so a wrong noon would appear on both sides of the comparison and cancel out. Calendar dates written in the test avoid that. For the same reason I check the Berlin length against days plus 3600 seconds, in addition to comparing the formatted end.

All of this describes behaviour that the headers already promise: noon to noon, a share from 0 to 1, an age in whole dates and everything read in the zone that the moment carries. No production code has to change for it. The one new dependency is the America/New_York zone file, which should sit in the same system folder that already provides Tokyo and Berlin.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a birth date and a life expectancy become the life row. The row tests feed
- * settings from born() and the shared moment kNow to life_row and read back its share elapsed,
- * seconds left, bounds and text. The later tests check the pieces by themselves: the noon-to-noon
- * interval, the age in years, the rounded text and the table of countries. Expected values are
- * worked out by the calendar, so leap years and February 29 matter throughout.
+ * settings from born() to life_row, at the shared moment kNow or at one chosen for the case, and
+ * read back its share elapsed, seconds left, bounds and text. The later tests check the pieces by
+ * themselves: the noon-to-noon interval, the age in years, the rounded text and the table of
+ * countries. Expected values are worked out by the calendar, so leap years and February 29 matter
+ * throughout.
  */
 #include "glimra/life.h"
 
@@ -28,6 +29,14 @@
 }
 
 const ZonedTime kNow = at("Asia/Tokyo", "2025-06-01T09:00:00+09:00");
+
+// The seconds left are a share times a length, so they carry the rounding of a double.
+constexpr double kRoundingSeconds = 0.001;
+
+// The seconds from noon of `first` to noon of `last` in a zone with the same offset at both.
+double noon_to_noon_seconds(date::year_month_day first, date::year_month_day last) {
+  return (date::sys_days{last} - date::sys_days{first}).count() * 86400.0;
+}
 
 TEST(LifeRow, WithoutABirthDateSaysNotConfigured) {
   ProgressRow expected;
@@ -51,8 +60,7 @@
   // 84 years with 20 leap days, as 2100 has none: 30680 days, or 2650752000 seconds. Tokyo's
   // clocks do not change in that span, so each day counts 86400 seconds. The years still to pass
   // before the birth are not added.
-  const double length =
-      (date::sys_days{ymd(2114, 1, 1)} - date::sys_days{ymd(2030, 1, 1)}).count() * 86400.0;
+  const double length = noon_to_noon_seconds(ymd(2030, 1, 1), ymd(2114, 1, 1));
   EXPECT_EQ(row->remainingSeconds, length);
   EXPECT_EQ(row->onePercentSeconds, length / 100);
   EXPECT_EQ(row->detail, "Age 0.0 / 84.0");
@@ -61,6 +69,69 @@
   EXPECT_EQ(row->marker, std::nullopt);
 }
 
+TEST(LifeRow, CountsALifeInProgress) {
+  const auto row = life_row(born("1990-06-15"), kNow);
+  ASSERT_TRUE(row);
+  // kNow is at 09:00, three hours before noon of its date.
+  const double length = noon_to_noon_seconds(ymd(1990, 6, 15), ymd(2074, 6, 15));
+  const double passed = noon_to_noon_seconds(ymd(1990, 6, 15), ymd(2025, 6, 1)) - 3 * 3600.0;
+  EXPECT_DOUBLE_EQ(row->elapsed, passed / length);
+  EXPECT_NEAR(row->remainingSeconds, length - passed, kRoundingSeconds);
+  EXPECT_DOUBLE_EQ(row->onePercentSeconds, length / 100);
+  // 351 of 365 days after the 34th birthday, which is 34.96.
+  EXPECT_EQ(row->detail, "Age 35.0 / 84.0");
+}
+
+TEST(LifeRow, StartsToCountAtNoonOfTheBirthDate) {
+  const double length = noon_to_noon_seconds(ymd(2025, 6, 1), ymd(2109, 6, 1));
+  const struct {
+    std::string_view now;
+    double passed;
+  } cases[] = {
+      {"2025-06-01T09:00:00+09:00", 0.0},
+      {"2025-06-01T12:00:00+09:00", 0.0},
+      {"2025-06-01T18:00:00+09:00", 6 * 3600.0},
+  };
+  for (const auto& c : cases) {
+    const auto row = life_row(born("2025-06-01"), at("Asia/Tokyo", c.now));
+    ASSERT_TRUE(row) << c.now;
+    EXPECT_DOUBLE_EQ(row->elapsed, c.passed / length) << c.now;
+    EXPECT_NEAR(row->remainingSeconds, length - c.passed, kRoundingSeconds) << c.now;
+  }
+}
+
+TEST(LifeRow, EndsAtNoonOfTheLastBirthday) {
+  const struct {
+    std::string_view now;
+    double left;
+  } cases[] = {
+      {"2025-06-01T09:00:00+09:00", 3 * 3600.0},
+      {"2025-06-01T11:59:59+09:00", 1.0},
+      {"2025-06-01T12:00:00+09:00", 0.0},
+      {"2025-06-01T15:00:00+09:00", 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto row = life_row(born("1941-06-01"), at("Asia/Tokyo", c.now));
+    ASSERT_TRUE(row) << c.now;
+    EXPECT_NEAR(row->remainingSeconds, c.left, kRoundingSeconds) << c.now;
+    EXPECT_EQ(row->elapsed == 1.0, c.left == 0.0) << c.now;
+    // The age moves with the date, so it is full from midnight on.
+    EXPECT_EQ(row->detail, "Age 84.0 / 84.0") << c.now;
+  }
+}
+
+TEST(LifeRow, TakesTheAgeFromTheDateInTheZoneOfNow) {
+  // One instant: June 1 in Tokyo, still the evening of May 31 in New York.
+  const auto tokyo = life_row(born("2025-05-13"), kNow);
+  const auto new_york =
+      life_row(born("2025-05-13"), at("America/New_York", "2025-06-01T09:00:00+09:00"));
+  ASSERT_TRUE(tokyo);
+  ASSERT_TRUE(new_york);
+  EXPECT_EQ(tokyo->detail, "Age 0.1 / 84.0");
+  EXPECT_EQ(new_york->detail, "Age 0.0 / 84.0");
+  EXPECT_EQ(format_rfc3339(new_york->bounds.value().start), "2025-05-13T12:00:00-04:00");
+}
+
 TEST(LifeRow, PastTheExpectedEndIsFullAndTheAgeGoesOn) {
   const auto row = life_row(born("1900-01-01"), kNow);
   ASSERT_TRUE(row);
@@ -111,6 +182,12 @@
   }
   const LocalInterval berlin = life_interval(ymd(1990, 5, 10), 84.0, zone("Europe/Berlin"));
   EXPECT_EQ(format_rfc3339(berlin.start), "1990-05-10T12:00:00+02:00");
+  EXPECT_EQ(format_rfc3339(berlin.end), "2074-05-10T12:00:00+02:00");
+  // From summer time to standard time: still noon, so the interval is an hour longer than its days.
+  const LocalInterval winter = life_interval(ymd(1990, 5, 10), 81.5, zone("Europe/Berlin"));
+  EXPECT_EQ(format_rfc3339(winter.end), "2071-11-09T12:00:00+01:00");
+  EXPECT_EQ((winter.end.get_sys_time() - winter.start.get_sys_time()).count() / 1000.0,
+            noon_to_noon_seconds(ymd(1990, 5, 10), ymd(2071, 11, 9)) + 3600.0);
 }
 
 // The fraction is the days since the last birthday over the days from that birthday to the next.
@@ -128,6 +205,9 @@
       {ymd(1990, 6, 15), ymd(2025, 6, 14), 34.0 + 364.0 / 365.0},
       {ymd(1990, 6, 15), ymd(2024, 6, 16), 34.0 + 1.0 / 365.0},
       {ymd(1990, 1, 15), ymd(2024, 3, 1), 34.0 + 46.0 / 366.0},
+      // Two days in a row, 0.049 and 0.052, that a text with one decimal tells apart.
+      {ymd(2025, 5, 13), ymd(2025, 5, 31), 18.0 / 365.0},
+      {ymd(2025, 5, 13), ymd(2025, 6, 1), 19.0 / 365.0},
       // This year's birthday of a February 29 child is February 28.
       {ymd(2000, 2, 29), ymd(2023, 2, 28), 23.0},
       {ymd(2000, 2, 29), ymd(2023, 2, 27), 22.0 + 364.0 / 365.0},
